An I/O error while the installer lists the runtime folder or reads its manifest is treated as the normal end of the data. If listing breaks off halfway, the copy method copies the DLLs seen so far and can still report success, which leaves the client without some of its runtime. Likewise, a manifest that is only partly read is judged on that part. Installation should fail when the folder cannot be listed to its end, and reading an identity should fail when the manifest is not read whole. The log should give the system's error code. A folder without matching files is not an error.

The fault lies in how two Win32 loops end. `listFiles` runs `while (FindNextFileW(find.get(), &data))` and returns whatever it has collected. `FindNextFileW` returns FALSE both at the end of the folder and when the enumeration breaks, for example because a network share or a removable drive goes away. Only `GetLastError` tells the two apart, and `listFiles` never asks for it.

The start of the search has the same gap. When `FindFirstFileW` gives no handle, `listFiles` returns an empty vector, whatever the reason. A folder that was searched and holds no match looks the same as a folder that does not exist or denies access.

The consequence is worst in `installByCopy`. It starts with `ok = true` and loops over the returned names. Suppose the source folder holds three DLLs and the enumeration fails after the second. Under the present code the loop sees two names, and if both copies succeed nothing ever clears `ok`, so the method reports success with one library missing. If the folder cannot be opened at all, the loop body never runs and `ok` is still true.

`Install` is less exposed, because it needs a manifest and a policy and installs the first of each. If the listing breaks before both are seen, the installation already fails, but nothing in the log names the real cause. If it breaks after both are seen, the installation goes ahead from a folder that has just failed to be read. I want that case to fail too. The assembly's DLLs sit in the same folder, so going on is a gamble, and one rule for both users of `listFiles` is easier to rely on.

`readAssemblyIdentity` has the same mistake in `while (ReadFile(...) && read > 0)`. A failed read and the end of the file both leave the loop, and the bytes gathered so far are converted as if they were the whole manifest. The XML reader rejects a document whose elements are left open, so a cut in the middle is usually refused, but for the wrong reason. A cut after the root's end tag goes unnoticed.

A concrete input is a 5000-byte manifest whose root element closes at byte 3900 and is followed by a long comment, while another process holds a byte-range lock from offset 4096. The first `ReadFile` delivers 4096 bytes and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the function carries on with 4096 of the 5000 bytes. With the change it logs error 33 and returns false before any conversion.

There is a second way for part of a manifest to pass as the whole. The loop stops once `bytes` is larger than `INT_MAX / 2`, which is 1073741823, and the size is compared with that bound again when `count` is computed. In between, a leading byte-order mark takes three bytes away. With full 4096-byte reads the loop stops at 1073741824 bytes, and the erase leaves 1073741821, which is below the bound. A larger file that starts with the mark would therefore be cut at that point and still accepted. Such a manifest is absurd in practice, but the check is meant to catch it, so I settle `tooLarge` before the mark is dropped.

For `listFiles` I return a bool and fill a vector that the caller passes in. Keeping the vector as the return value and logging inside would leave both callers unable to react, and leaving it to them to call `GetLastError` afterwards would be fragile, because destroying the search handle can change the code. The function is in the anonymous namespace, so its signature can change without touching any other file.

The error codes have to be read precisely. When the search cannot start, `ERROR_FILE_NOT_FOUND` means that the folder was searched and nothing matched, so that is success with an empty list. A missing folder gives `ERROR_PATH_NOT_FOUND` instead and becomes a failure. After the loop, `ERROR_NO_MORE_FILES` is the one code that marks a normal end. I build the search string in a named variable first, so that no temporary is destroyed between the API call and `GetLastError`.

On failure `listFiles` clears the vector, so a caller cannot use a partial list by accident. In `installByCopy` the list is complete before the first copy starts, so a listing failure leaves the system folder untouched. That is better than copying what was found and then returning false, because the method would then have changed the system for an installation it already knows to be incomplete. Failures of single copies are a separate matter, and the loop body stays as it is.

For the manifest I move the read loop into a small helper, `readToEnd`, which returns `ERROR_SUCCESS` or the code of the failed read. A successful read of zero bytes is the end of the file. The helper takes the limit as a parameter and stops once the text is longer than it, as the present loop does. I could instead test `GetLastError` after the existing loop, but that loop has three exits and only one of them leaves a meaningful error, so a separate return for the failed read is clearer.

Callers see few differences. `installAsm` is called with the runtime folder and the client executable, and a folder that lists cleanly gives the same names in the same order as before. `installByCopy` now returns false for a source folder that cannot be listed, including one that does not exist. A source folder that exists but holds no DLL still ends with `ok` true, because that listing succeeds.

Tests can pin most of this without special hardware. Calling `installByCopy` with a manifest path in a missing folder should return false, and calling it for an existing folder without DLLs should still return true. For the manifest, a test can write a file longer than 4096 bytes with the root closed in the first block, lock the range from 4096 through a second read handle with `LockFileEx`, and expect `readAssemblyIdentity` to return false. After unlocking, the same file should be accepted.

A break in the middle of `FindNextFileW` is hard to provoke in a unit test, and I do not want to add a seam for it, since that would reach beyond this one source file. The comparison with `ERROR_NO_MORE_FILES` is short enough to check by reading. The existing tests that install from ordinary folders probably cover the success path already, because each complete listing that finds a match now has to pass through that comparison.

@@ -6,7 +6,8 @@
  * the policy, both referenced by the executable's path. When the manifest is reported as already
  * present, readAssemblyIdentity and sideBySideFolderName locate its WinSxs folder, and an empty
  * one is removed before a second attempt. The copy method copies the folder's DLLs, and the stop
- * flag is checked before each step.
+ * flag is checked before each step. A folder or manifest that cannot be read to its end counts as
+ * a failure, not as a shorter folder or manifest.
  */
 #include "InstallAssembly.h"
 
@@ -72,21 +73,36 @@
     return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
-// Names of the plain files of folder (ending in a backslash) that match pattern, in enumeration order.
-std::vector<std::wstring> listFiles(const std::wstring& folder, const wchar_t* pattern)
-{
-    std::vector<std::wstring> names;
+// Stores in names the plain files of folder (ending in a backslash) that match pattern, in
+// enumeration order. False, with an empty list and a log line, when the folder cannot be listed to
+// its end; a folder in which nothing matches is no failure.
+bool listFiles(const std::wstring& folder, const wchar_t* pattern, std::vector<std::wstring>* names)
+{
+    names->clear();
+    const std::wstring search = folder + pattern;
     WIN32_FIND_DATAW data;
-    // When the search cannot start, the list is empty.
-    UniqueFindHandle find(FindFirstFileW((folder + pattern).c_str(), &data));
-    if (!find)
-        return names;
+    UniqueFindHandle find(FindFirstFileW(search.c_str(), &data));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // The folder was searched and holds no match. A missing folder gives another code.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        logPrint(L"listFiles, cannot search %ls, error %d.", search.c_str(), static_cast<int>(error));
+        return false;
+    }
     do {
         // Directories, "." and ".." among them, are left out.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(data.cFileName);
+            names->push_back(data.cFileName);
     } while (FindNextFileW(find.get(), &data));
-    return names;
+    // FindNextFileW also returns FALSE when the listing breaks off; only this code marks its end.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    logPrint(L"listFiles, listing %ls broke off after %d files, error %d.", search.c_str(),
+             static_cast<int>(names->size()), static_cast<int>(error));
+    names->clear();
+    return false;
 }
 
 bool isPlainFile(const std::wstring& path)
@@ -99,6 +115,23 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Appends the rest of file to bytes and stops early once bytes is longer than limit. Returns
+// ERROR_SUCCESS, or the error of the read that failed; bytes then holds only a part.
+DWORD readToEnd(HANDLE file, size_t limit, std::string* bytes)
+{
+    char buffer[4096];
+    while (bytes->size() <= limit) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr))
+            return GetLastError();
+        // A successful read of no bytes is the end of the file.
+        if (read == 0)
+            break;
+        bytes->append(buffer, read);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Whether a value can stand inside one file name: no path separator, wildcard, ":" or control code.
@@ -207,9 +240,16 @@
     }
     std::vector<std::wstring> manifests;
     std::vector<std::wstring> policies;
+    std::vector<std::wstring> names;
+    // A folder that breaks off while it is listed is not installed from, even if both kinds of
+    // file were already seen.
+    if (!listFiles(m_folder, L"*", &names)) {
+        logPrint(L"CInstallAssembly::Install, cannot list the runtime folder %ls.", m_folder.c_str());
+        return false;
+    }
     // "First" follows the file system's enumeration order, and the suffixes are compared without
     // case.
-    for (const std::wstring& name : listFiles(m_folder, L"*")) {
+    for (const std::wstring& name : names) {
         if (endsWithNoCase(name, L".manifest"))
             manifests.push_back(name);
         else if (endsWithNoCase(name, L".policy"))
@@ -348,8 +388,15 @@
         return false;
     }
     const std::wstring source = manifest.substr(0, slash + 1);
+    std::vector<std::wstring> libraries;
+    // The list is complete before the first copy, so a folder that cannot be listed leaves the
+    // system folder untouched.
+    if (!listFiles(source, L"*.dll", &libraries)) {
+        logPrint(L"CInstallAssembly::installByCopy, cannot list %ls, nothing is copied.", source.c_str());
+        return false;
+    }
     bool ok = true;
-    for (const std::wstring& name : listFiles(source, L"*.dll")) {
+    for (const std::wstring& name : libraries) {
         if (!endsWithNoCase(name, L".dll"))
             continue;  // a short-name match such as "x.dllx"
         if (self.stopRequested(L"a library is copied"))
@@ -379,19 +426,21 @@
         logPrint(L"CInstallAssembly::readAssemblyIdentity, cannot open %ls.", manifestPath.c_str());
         return false;
     }
+    // MultiByteToWideChar takes int counts, so a longer file is rejected as too large.
+    constexpr size_t kMaxBytes = INT_MAX / 2;
     std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    // Reading stops past INT_MAX/2 bytes; count is then 0 and the file is rejected as too large,
-    // because MultiByteToWideChar takes int counts.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
-        if (bytes.size() > INT_MAX / 2)
-            break;
-    }
+    const DWORD error = readToEnd(file.get(), kMaxBytes, &bytes);
+    if (error != ERROR_SUCCESS) {
+        logPrint(L"CInstallAssembly::readAssemblyIdentity, cannot read %ls to its end, error %d.",
+                 manifestPath.c_str(), static_cast<int>(error));
+        return false;
+    }
+    // Decided before the byte-order mark is dropped: without its 3 bytes a text that was cut at the
+    // limit could pass as a whole file.
+    const bool tooLarge = bytes.size() > kMaxBytes;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
-    const int count = bytes.size() <= INT_MAX / 2 ? static_cast<int>(bytes.size()) : 0;
+    const int count = tooLarge ? 0 : static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS makes invalid UTF-8 yield 0. This first call only measures.
     const int length =
         count > 0 ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0) : 0;
